The net loading tests check closely what a loaded net looks like, but hardly check what loading leaves in the database. Only one stored height is read back afterwards. A load that wrote clamped heights, replaced NULLs or deleted an element row of an unknown type would pass unnoticed and silently change a user's project.

Please cover the stored rows in those cases, and check that loading a repaired return strip again reuses its stored element and operand row. Heights right at the limits and repeated reloads of a net's elements should be covered too. Existing checks must stay.

The tests look at the loaded net from many sides, but they look at the database after a load in few places. In the height case, the comment says that loading changes nothing stored, yet the only evidence for it is one Scalar query on Height after a stored value of -3. The other stored heights in that case are loaded and compared in memory, and nobody asks what the row holds afterwards.

That matters because a load runs simply when a net is opened. If opening a net rewrites its row, the user's project changes without any action of theirs, and the next load sees clean data, so the in-memory checks still succeed. A defect of this kind hides itself from tests that only look at the loaded object.

A concrete input shows the gap. With IsCollapsed at -1 and OrgHeight at 100000000, the present lines load the net and expect OrgHeight 40. Suppose the load also wrote 40 back to the row. The second LoadNet in the next line still sees a Height of 1, and both expectations hold. With the new lines, the stored OrgHeight is read after the load and compared with 100000000, so a written 40 fails at once.

The limits themselves are also tested from far away. The values above the range are all 100000000, so an implementation that let 41 through and only caught absurd values would satisfy the present checks. I add 41, which must load as 40, and 40, which must load unchanged, for both the collapsed and the open net. At the lower end I add a stored 1, which has to stay 1 in both states.

I write the height case as two small tables of stored and loaded values, one per state, because each value now needs the same four checks. Continuing in the existing style would mean repeating an UPDATE, a load and four expectations for every value, and it would be easy to forget the stored side in one of them. A SCOPED_TRACE names the state and the stored height, so a failure inside the loop still points at its input.

All the present values stay in the tables: 100000000 and -7 for the collapsed net, and 100000000, 0, 4 and -3 for the open one. The 4 keeps its remark about what fitting a net may leave, since it is the value that shows the lower bound to be 1 and not MinHeight. The check that a collapsed Height of 1 is kept now runs for each collapsed case instead of once.

For the open net I also expect OrgHeight to stay 0 after loading. The rule described in the test is that Height is clamped instead of OrgHeight in that state, but nothing there verifies the second half. The NULL case already expects an OrgHeight of 0 for a net that is not collapsed, so the expectation agrees with behaviour that is pinned elsewhere. I leave out a collapsed net with an OrgHeight of 0, because no present check settles what that should give.

The NULL case has the same weakness in another form. Its expectations say that missing values load as an empty text, 0, false or an empty vector, but a load that replaced the NULLs with those defaults in the row would pass. I count the net's row under the condition that all six columns are still NULL and expect 1. A single condition is enough, because the columns are set together by one UPDATE and any replaced value drops the count to 0.

For the row of type 2000, the present lines show that two elements load and that one report names the type. Whether the row survives is left open. Deleting it would lose data that another version of the program might understand, so I expect three rows for the net and one of type 2000 after the load. A second load then has to give two elements again, with the last contact in second place. I do not pin how many reports exist after that second load, since the purpose here is the stored data and not the reporting.

The return strip is the deliberate exception, because there a load does write: it creates the missing return element and its operand slot. What needs pinning is that this happens once. The present lines count the reports and the element rows after a second load, but they discard the net that this load returns and do not count the operand row again. A load that found the element but appended its slot a second time would go unnoticed.

I therefore keep the second net and compare its element with the first one. The ObjectID must be the same, which rules out a deletion followed by a new insertion; a plain row count of 1 cannot tell those two apart. The class type and the inlet at (0, 5) confirm that the stored row reads back as the element that was built, and the operand query, with the same condition as after the first load, must still count 1.

ReloadAllElements is tested once, starting from an empty collection. From that state, clearing before reading and merely appending look the same. KeyedCollection throws when a key is added twice, so a reload that appended would fail as soon as the first contact was read again. I add a second contact at column 20, reload, and expect both keys in insertion order; then I delete that row, reload again and expect the first contact to be the one left. The element row count after the first of these reloads shows that refilling leaves the rows in place.

The order matters for what follows in that test: the compiler collection is expected to hold exactly one element with the first contact's ObjectID. Because I delete the second contact before that point, this expectation stays valid as it is. The delete selects on StripID and Xs, so it cannot touch the contact at column 0. Its operand row may remain behind, which is probably harmless, as deleting element rows without their operands is something these tests already do for the return strip.

To keep the queries readable I give NetLoad two small helpers, one that reads a column of a strip's row and one that counts rows of a table under a condition. Both wrap Scalar, which the tests already use. I considered copying the strips table and comparing all its columns, but a failure would then not say which value changed, and it would tie these cases to columns that they are not about. Naming the columns keeps each failure specific. The program itself needs no change for any of this.

@@ -10,7 +10,17 @@
 namespace ldr::test {
 namespace {
 
-class NetLoad : public NetTestFixture {};
+class NetLoad : public NetTestFixture {
+protected:
+  // A number in a strip's LdrStrips row as it is stored now, whatever a loaded net says.
+  long StoredColumn(long stripID, const std::string& column) {
+    return Scalar("SELECT " + column + " FROM LdrStrips WHERE StripID=" + std::to_string(stripID));
+  }
+  // How many rows of `table` meet `condition`.
+  long RowCount(const std::string& table, const std::string& condition) {
+    return Scalar("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+  }
+};
 
 TEST_F(NetLoad, DefaultNetTakesItsRowAndGeometry) {
   // NetID(3) is the third ordinary net of subroutine 2 by SeqNum, so SeqNum and ShowNum both load
@@ -100,6 +110,14 @@
   ASSERT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Errors()[0].Code(), 0);
   EXPECT_EQ(Errors()[0].Description, "Unhandled Element Type: 2000");
+  // Skipping is not deleting: the row stays in LdrElements beside the two contacts.
+  const std::string ofNet = "StripID=" + std::to_string(net);
+  EXPECT_EQ(RowCount("LdrElements", ofNet), 3);
+  EXPECT_EQ(RowCount("LdrElements", ofNet + " AND ElmntType=2000"), 1);
+  // So a second load meets the same rows and gives the same two elements.
+  auto again = LoadNet(net);
+  ASSERT_EQ(again->GetAllElements()->Count(), 2u);
+  EXPECT_EQ(again->GetAllElements()->KeyAt(1), std::to_string(last));
 }
 
 TEST_F(NetLoad, NullColumnsLoadAsEmptyValues) {
@@ -116,6 +134,11 @@
   EXPECT_EQ(loaded->OrgHeight(), 0);
   EXPECT_FALSE(loaded->ShowPowerFlow());
   EXPECT_TRUE(loaded->JunctionsInfo().empty());
+  // The empty values belong to the loaded net alone; the row keeps its NULLs.
+  EXPECT_EQ(RowCount("LdrStrips", "StripID=" + std::to_string(net) +
+                                      " AND StrpNote IS NULL AND IsCompilable IS NULL AND IsCollapsed IS NULL "
+                                      "AND OrgHeight IS NULL AND ShowPowerFlow IS NULL AND JunctionsInfo IS NULL"),
+            1);
 }
 
 TEST_F(NetLoad, StoredValuesAndTheEditorsWorkModeAreTaken) {
@@ -142,26 +165,35 @@
 TEST_F(NetLoad, StoredHeightsOutsideANetsLimitsAreBroughtInside) {
   const long net = NetID();
   const std::string where = " WHERE StripID=" + std::to_string(net);
-  // While the net is collapsed only OrgHeight is clamped: 100000000 falls to MaxHeight 40 and -7
-  // rises to 1, while the collapsed Height of 1 is kept.
-  Db().Execute("UPDATE LdrStrips SET IsCollapsed=-1, OrgHeight=100000000, Height=1" + where);
-  EXPECT_EQ(LoadNet(net)->OrgHeight(), 40);
-  EXPECT_EQ(LoadNet(net)->Height(), 1);
-  Db().Execute("UPDATE LdrStrips SET OrgHeight=-7" + where);
-  EXPECT_EQ(LoadNet(net)->OrgHeight(), 1);
-  // When the net is not collapsed, Height is clamped instead, to 1..40. A height of 4 lies below
-  // MinHeight 5 yet loads unchanged, so the lower bound applied is 1.
-  Db().Execute("UPDATE LdrStrips SET IsCollapsed=0, OrgHeight=0, Height=100000000" + where);
-  EXPECT_EQ(LoadNet(net)->Height(), 40);
-  Db().Execute("UPDATE LdrStrips SET Height=0" + where);
-  EXPECT_EQ(LoadNet(net)->Height(), 1);
-  Db().Execute("UPDATE LdrStrips SET Height=4" + where); // what fitting a net may leave
-  EXPECT_EQ(LoadNet(net)->Height(), 4);
-  // Loading changes nothing stored.
-  Db().Execute("UPDATE LdrStrips SET Height=-3" + where);
-  // -3 loads as 1, while the row still holds -3.
-  EXPECT_EQ(LoadNet(net)->Height(), 1);
-  EXPECT_EQ(Scalar("SELECT Height FROM LdrStrips" + where), -3);
+  struct HeightCase {
+    long Stored;
+    std::int32_t Loaded;
+  };
+  // While the net is collapsed only OrgHeight is clamped, to 1..MaxHeight 40, and the collapsed
+  // Height of 1 is kept. In both states the row still holds what was stored.
+  for (const HeightCase& c : {HeightCase{100000000, 40}, HeightCase{41, 40}, HeightCase{40, 40}, HeightCase{1, 1},
+                              HeightCase{-7, 1}}) {
+    SCOPED_TRACE("collapsed, OrgHeight " + std::to_string(c.Stored));
+    Db().Execute("UPDATE LdrStrips SET IsCollapsed=-1, Height=1, OrgHeight=" + std::to_string(c.Stored) + where);
+    auto loaded = LoadNet(net);
+    EXPECT_EQ(loaded->OrgHeight(), c.Loaded);
+    EXPECT_EQ(loaded->Height(), 1);
+    EXPECT_EQ(StoredColumn(net, "OrgHeight"), c.Stored);
+    EXPECT_EQ(StoredColumn(net, "Height"), 1);
+  }
+  // When the net is not collapsed, Height is clamped instead, to 1..40, and OrgHeight is left alone.
+  // A height of 4, which fitting a net may leave, lies below MinHeight 5 yet loads unchanged, so the
+  // lower bound applied is 1.
+  for (const HeightCase& c : {HeightCase{100000000, 40}, HeightCase{41, 40}, HeightCase{40, 40}, HeightCase{4, 4},
+                              HeightCase{1, 1}, HeightCase{0, 1}, HeightCase{-3, 1}}) {
+    SCOPED_TRACE("not collapsed, Height " + std::to_string(c.Stored));
+    Db().Execute("UPDATE LdrStrips SET IsCollapsed=0, OrgHeight=0, Height=" + std::to_string(c.Stored) + where);
+    auto loaded = LoadNet(net);
+    EXPECT_EQ(loaded->Height(), c.Loaded);
+    EXPECT_EQ(loaded->OrgHeight(), 0);
+    EXPECT_EQ(StoredColumn(net, "Height"), c.Stored);
+    EXPECT_EQ(StoredColumn(net, "OrgHeight"), 0);
+  }
 }
 
 TEST_F(NetLoad, ReturnStripWithoutElementsGetsItsReturnElementOnce) {
@@ -195,8 +227,17 @@
                    " AND OprndOutIdx=1 AND Elmnt_Oprnd_Type=29"),
             1);
 
-  // A second load finds the stored element, so there is no further report and no second row.
-  LoadNet(strip);
+  // A second load finds the stored element, so there is no further report and no second row, neither
+  // for the element nor for its operand slot.
+  auto again = LoadNet(strip);
+  ASSERT_EQ(again->GetAllElements()->Count(), 1u);
+  auto stored = again->GetAllElements()->At(0);
+  EXPECT_EQ(stored->ObjectID(), element->ObjectID());
+  EXPECT_EQ(stored->ClassType(), eET_FunctionReturn);
+  EXPECT_EQ(stored->Inlet(), (tyLdrPoint{0, 5}));
+  EXPECT_EQ(RowCount("LdrElmsOprs", "ElmntID=" + std::to_string(element->ObjectID()) +
+                                        " AND OprndOutIdx=1 AND Elmnt_Oprnd_Type=29"),
+            1);
   EXPECT_EQ(Errors().size(), 1u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements" + where), 1);
 }
@@ -213,6 +254,21 @@
   EXPECT_EQ(kept->Count(), 1u); // the same collection, refilled
   EXPECT_TRUE(kept->Exists(id));
 
+  // A further reload replaces what the collection holds instead of adding to it, and leaves the
+  // rows it reads in place.
+  const std::string ofNet = "StripID=" + std::to_string(net);
+  const long second = AddContact(net, 20, 4, 2);
+  loaded->ReloadAllElements();
+  ASSERT_EQ(kept->Count(), 2u);
+  EXPECT_EQ(kept->KeyAt(0), std::to_string(id));
+  EXPECT_EQ(kept->KeyAt(1), std::to_string(second));
+  EXPECT_EQ(RowCount("LdrElements", ofNet), 2);
+  // An element whose row is gone leaves the collection with the next reload.
+  Db().Execute("DELETE FROM LdrElements WHERE " + ofNet + " AND Xs=20");
+  loaded->ReloadAllElements();
+  ASSERT_EQ(kept->Count(), 1u);
+  EXPECT_EQ(kept->KeyAt(0), std::to_string(id));
+
   // A net with no row of its own still reads the elements of the net whose id it is given, for the
   // compiler.
   clsLdrNet unattached(mCtx);
